When a TDBDateTimePicker shows its check box, the tick has no connection to the field. A Null date looks like a real one, and a user cannot blank a date by unticking it.

With ShowCheckbox on, the tick should show whether the field has a value, including when a screen declaration sets ShowCheckbox last. Leaving the picker unticked should make the field Null, and typing or picking a value should tick the box. Ticking a Null time keeps midnight, while ticking a Null date without choosing one is undone. A tick moved on a record that can't be edited also goes back. Pickers without the check box must behave as before.

The picker deals in one thing today, the date-time value. dataChange calls SetDateTime with the field's AsDateTime, and updateData calls SetAsDateTime with the picker's DateTime. Neither looks at Checked. Yet the vocabulary lets a screen turn ShowCheckbox on, so a user can be offered a tick that means nothing to the record.

The loss is clearest with a Null field. AsDateTime gives 0 for Null, so a blank DocDate appears as day zero, and the tick stays wherever it was, which is on by default. In the other direction, a user who unticks a filled date and leaves gets nothing: updateData has no path to Null, and if it runs at all it writes DateTime().

The natural meaning of the tick is whether the field has a value. I put that rule in one small helper, TickByField, which sets Checked to the opposite of IsNull when the check box is shown and a field is bound. dataChange calls it right after SetDateTime, behind the existing FInChange guard. A picker without the check box keeps its Checked value, because some code may read Checked there and I have no reason to alter it.

Writing is the mirror image. updateData clears the field when the check box is shown and unticked, and otherwise writes DateTime() as it does now. That also covers the user who first picks a date and then unticks: the link is already marked modified, so the pending write becomes a Clear.

The harder part is noticing an untick on its own. SetChecked is not virtual and only reports pcChecked to the peer; it does not run Change. Nothing therefore marks the link as modified, and updateData probably never runs for a bare untick. I can't add an override without touching the class declaration, so I compare the tick with the field in DoExit, before UpdateOnExit. Leaving the control is already the moment when its content is committed, so the user sees the same timing as for a typed date.

The comparison is Checked() == f->IsNull(), which is true exactly when the two disagree: unticked with a value, or ticked with Null. I skip it when the link is already modified, since updateData then sees the final tick anyway. For an unticked picker I ask BeginEdit, and if the dataset is editing I call Modify so that UpdateOnExit writes. If BeginEdit returns false, dataChange shows the record again and the tick returns. A read-only record therefore never appears blank after the user has left it.

A tick put on a Null field needs a decision, because the picker then holds 0. For dtkTime that is midnight, a perfectly good time, so it is written. For dtkDate it is day zero, which the user did not choose, and storing it would be worse than storing nothing. The tick goes back through the same dataChange call. Filling in today's date instead is tempting, but it would invent a value the user never saw in the picker.

BeginEdit can cause the record to be read again, and that would restore the old tick before the write. Change already protects the typed value from this with FInChange, using a try/catch that puts the flag back on both ways out. DoExit needs the same protection, and copying that block would leave two places to keep right. I replace it with a small scope object, TFlagScope, that sets the flag and restores the former value in its destructor. In Change the scope still ends before StoreDateTime, so the flag covers the same span as before and an exception from BeginEdit still goes on to the caller.

Change also has to tick the box once editing has started. The user who types a date into an unticked picker means to keep it, and without the tick updateData would now turn that date into Null. I do this before the base Change runs, so an OnChange handler sees a ticked picker with the chosen value. Unticking alone does not fire OnChange, because the picker's DateTime() has not changed at that point; the field's own OnChange should still run when it is cleared.

Because DoExit now acts on a disagreement, a tick that was already stale when the visit began must not count as the user's action. Code can turn ShowCheckbox on after the field was shown, leaving the default tick over a Null field; a time picker would then store midnight just because someone tabbed through it. DoEnter therefore aligns the tick with the field first, unless a modification is pending. The vocabulary setter for ShowCheckbox does the same at once, since a declaration may well name DataSource and DataField before it.

Take a dtkDate picker on a DocDate of 14 March 2024 with the check box shown. The user unticks it and leaves. Under the present lines nothing sets Modified, and the field stays 14 March 2024. Under the new lines Checked() is false and IsNull() is false, so they are equal, BeginEdit starts the edit, Modify marks the link and updateData calls Clear. When a filled record is shown next, the present lines give its date with the tick still off; the new ones give its date with the tick on.

Errors keep their present route. A handler that refuses the blank value raises out of UpdateOnExit, as a refused date does now, before the base DoExit runs. If BeginEdit itself raises, the error leaves DoExit too. The user can then tick the box again, which makes the tick agree with the field, and leave without starting an edit.

Tests should pin down the tick on Null and filled records, an untick that reaches the field on leaving, a date picked on a Null record that ends up ticked and stored, and the two outcomes of ticking a Null field for dtkTime and dtkDate. A read-only dataset should give the tick back on leaving. One case should leave ShowCheckbox off and check that a Null record does not alter Checked and that the picked date is written as today. A declaration with ShowCheckbox after DataField deserves its own case, because it goes through the vocabulary setter.

@@ -3,6 +3,29 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DeclVocabulary.h"
+
+namespace {
+// Sets a flag for a scope and puts its former value back on every way out.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FWas; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FWas;
+};
+
+// A shown check box tells whether the field has a value: ticked for a value, not ticked for Null. Without the
+// check box, or without a field, Checked stays as it is.
+void TickByField(TDBDateTimePicker *picker)
+{
+    const TField *f = picker->Field();
+    if (f && picker->ShowCheckbox()) picker->SetChecked(!f->IsNull());
+}
+}   // namespace
 
 TDBDateTimePicker::TDBDateTimePicker(TComponent *AOwner) : TDateTimePicker(AOwner), FData(this)
 {
@@ -19,12 +42,21 @@
     // The record read again while a user's change puts it into edit is not shown over the value being typed: shown,
     // it would move the typing back to the start of its part (the minutes of "1430" would go into the hours).
     if (FInChange) return;
-    if (TField *f = FData.Field()) SetDateTime(f->AsDateTime());
+    if (TField *f = FData.Field()) {
+        SetDateTime(f->AsDateTime());
+        TickByField(this);
+    }
 }
 
 void TDBDateTimePicker::updateData(TObject *)
 {
-    if (TField *f = FData.Field()) f->SetAsDateTime(DateTime());
+    TField *f = FData.Field();
+    if (!f) return;
+    // A shown check box without its tick means no value.
+    if (ShowCheckbox() && !Checked())
+        f->Clear();
+    else
+        f->SetAsDateTime(DateTime());
 }
 
 TDataSource *TDBDateTimePicker::getDataSource() const
@@ -65,18 +97,13 @@
     // Only a link that can modify its field tries to edit (a read-only dataset or field is not asked).
     bool editing = false;
     {
-        const bool was = FInChange;
-        FInChange = true;
-        try {
-            editing = FData.BeginEdit();
-        } catch (...) {
-            FInChange = was;
-            throw;
-        }
-        FInChange = was;
+        const TFlagScope inChange(FInChange);
+        editing = FData.BeginEdit();
     }
     if (editing) {
         StoreDateTime(chosen);
+        // A value typed or picked is one to keep: it ticks the check box.
+        if (ShowCheckbox()) SetChecked(true);
         TDateTimePicker::Change();
         FData.Link()->Modify();
     }
@@ -84,11 +111,29 @@
 
 void TDBDateTimePicker::DoEnter()
 {
+    // The visit starts from the record's tick (ShowCheckbox may have been set after the field was shown), so a
+    // difference found on leaving is the user's.
+    if (!FData.Link()->Modified()) TickByField(this);
     TDateTimePicker::DoEnter();
 }
 
 void TDBDateTimePicker::DoExit()
 {
+    // The check box announces no change of its own: a tick that disagrees with the field is found here.
+    TField *const f = FData.Field();
+    if (f && ShowCheckbox() && !FData.Link()->Modified() && Checked() == f->IsNull()) {
+        // A tick taken off blanks the field. A tick put on a Null time keeps midnight; a Null date has only day
+        // zero to offer, which the user did not choose, so that tick goes back.
+        bool editing = false;
+        if (!Checked() || Kind() == dtkTime) {
+            const TFlagScope inChange(FInChange);
+            editing = FData.BeginEdit();
+        }
+        if (editing)
+            FData.Link()->Modify();
+        else
+            dataChange(this);
+    }
     // A refused value raises here: the form keeps the focus in the picker and the error goes on.
     FData.UpdateOnExit();
     TDateTimePicker::DoExit();
@@ -131,6 +176,11 @@
                                  QStringLiteral(" (dfShort, dfLong)"));
                   })
         .Property("Format", [](TDBDateTimePicker *c, V v) { c->SetFormat(v.Text()); })
-        .Property("ShowCheckbox", [](TDBDateTimePicker *c, V v) { c->SetShowCheckbox(v.Bool()); })
+        .Property("ShowCheckbox",
+                  [](TDBDateTimePicker *c, V v) {
+                      c->SetShowCheckbox(v.Bool());
+                      // The declaration may have bound the field before.
+                      TickByField(c);
+                  })
         .Event("OnChange", &TDBDateTimePicker::OnChange);
 }
